The registry tests say little about what happens when a type and subtype that are already registered are registered again. The header promises that a failed registration leaves the registry unchanged, that a new record takes the place of the old one, and that the direct form needs no path when nothing is loaded. Please have the tests pin these promises down, including replacement through the direct form with loading, replacement while 63 plugins are registered, and the record each thread's own plugin holds after the threaded test. A broken promise here would cost an application a working plugin.

The registry keeps one record per type and subtype, so a second registration under a known key is where it can do the most damage. It has to choose between replacing a working record, keeping it, and only running its initialisation function again. I want the tests to cover that choice, because a mistake there takes away a plugin the application already relies on.

The contract in plugconf.h is specific. On failure the registry is unchanged. A successful registration puts the new record in place of the one with the same key. With load_plugin 0 and a recorded plugin, the recorded initialisation function runs again and the registry stays as it is. A missing path is a parameter error only when the library is to be loaded.

The present checks reach part of this. The 63-plugin listing test registers S0, S1 and so on, every one a new key, so its listing shows the order of additions and says nothing about replacement. If a replaced record were moved to the end of the list, that comparison would still pass. The failing registrations elsewhere in the tests probably use fresh keys, which would show that no record appears but not that an existing one survives.

The largest gap is therefore failure over an occupied key. I register the good plugin with the parameter list "kept" and then try five descriptions with the same key and the parameter list "lost". They have no path, a missing library, no initialisation function, an initialisation function that fails, and one that stores no bind function. These stop at successive stages of a registration, and after each of them the record must still be the first one.

I prefer a separate case to extending an existing table of failures. Trying each library a second time in the same process would rest on its behaviour at a second call, and that depends on the plugin. In a child process of its own, each failing library is tried once. The cost is a short list of failures and result codes that probably resembles one already in the tests.

Saying that the record is unchanged needs more than a look at its strings. The reinitialisation test already compares the address, the bind function, the path and the parameter list. I move the comparison between two records into a helper, expect_same_record, which also covers type, subtype, init and init_fn. The checks against the literal "kept" and against good.path stay in the test, because they compare with what was registered and not with an earlier reading.

The address comparison deserves to stay, and its explanation moves into the helper with it. An implementation that removed the old record and added an equal one would pass every comparison of strings. Only the address shows that the record itself was left alone.

For the order, I register four keys: sasl-place with A, sasl-place with a, sasl-other with A, and sasl-place with B. Two of them differ only in type and two only in the case of the subtype, so a comparison that ignored either would merge or replace the wrong records. Each is then replaced in turn and the whole listing is compared after every step. Replacing the second one must give the order A, a, A, B as before, with only the second entry changed. An implementation that removes and appends would give A, A, B, a and fail.

The last element needs one more step. The list head keeps a pointer to its tail, so replacing B must update that pointer as well. Registering C afterwards and expecting it at the end shows that the list still grows from the right element.

The listing limit is another place where replacement matters. When i is 62 there are 63 records, the most that a query returns. Registering S10 again must leave 63, so the query must still succeed, and the tenth index of expected must now hold the path without an extension and the parameter list "again" where it held "p10". If the old record stayed behind, there would be 64 records and the query would return LDAP_PARAM_ERROR. The next pass of the loop still adds the 64th key, so the failing query after it keeps its meaning.

The direct form has two gaps. The reinitialisation test passes a description whose path names a different library, but never one without a path. With load_plugin 0 and a recorded plugin, the header allows that. The call must return LDAP_SUCCESS, bring the count of the good plugin to good_calls + 2, and leave the record alone.

The other gap is load_plugin 1 over a recorded plugin. I replace the good plugin with the named one and check the path, the init name, the bind function and the initialisation function of the new record. Then I call the direct form with 0 and the old description. The good plugin's count must not move, because the function now recorded belongs to the named library. I check only the good plugin's count here, since whether custom_init counts its calls depends on the plugin.

The threaded test ends by counting each subtype, which a stale record would satisfy. With 12 rounds, the last is round 11, and its odd number makes the direct call load and replace. Each thread's own record must therefore hold "round 11" after the join. This depends on the number of rounds being even, so I state that as a static_assert next to the check, where a change to kRounds would otherwise cause a confusing failure.

The tuple that a description gives in a listing is now needed in several tests, so I give it one small function, listing_of, and use it in the 63-plugin test too. The opening comment should mention failures over an existing record and the place of a replacement. The library needs no change, because every new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // Tests of the plugin registry with real plugin libraries built for the tests
-// (tests/support/plugins): registration and its failures, replacement, the
-// direct form, listing and its limit, and many threads at once. Every case
+// (tests/support/plugins): registration and its failures, also over a record
+// that is already there, replacement and its place in the listing, the direct
+// form, listing and its limit, and many threads at once. Every case
 // does its work in a child process, so that this process keeps an empty
 // registry and an unread configuration for the cases that follow it.
 #include <dlfcn.h>
@@ -114,8 +115,25 @@
     return out;
 }
 
+// Checks that two readings of a key found the very same record, with every field as it was.
+void expect_same_record(const Record &after, const Record &before, const char *what) {
+    // The same address rules out a replacement by an equal record, which comparing the strings
+    // alone would miss.
+    EXPECT_EQ(after.address, before.address) << what;
+    EXPECT_EQ(after.type, before.type) << what;
+    EXPECT_EQ(after.subtype, before.subtype) << what;
+    EXPECT_EQ(after.path, before.path) << what;
+    EXPECT_EQ(after.init, before.init) << what;
+    EXPECT_EQ(after.paramlist, before.paramlist) << what;
+    EXPECT_EQ(after.bind, before.bind) << what;
+    EXPECT_EQ(after.init_fn, before.init_fn) << what;
+}
+
 // The listing as (type, subtype, path, init, paramlist) tuples.
 using Listed = std::vector<std::vector<OptStr>>;
+
+// The tuple that a plugin registered from d must have in the listing.
+std::vector<OptStr> listing_of(const Desc &d) { return {d.type, d.subtype, d.path, d.init, d.paramlist}; }
 
 // Copies the listing and frees it before returning, so callers own plain strings and have nothing
 // to release. The array ends with a null pointer. If the query fails without storing anything,
@@ -274,6 +292,72 @@
     }));
 }
 
+TEST(Register, FailureLeavesTheEarlierRecordAlone) {
+    EXPECT_TRUE(RunInChild([] {
+        Desc kept{"sasl-keep", "K", plugin_path("good", ".a"), std::nullopt, "kept"};
+        LDAP_File_Plugin_Info info = kept.info();
+        ASSERT_EQ(ldap_register_plugin(&info), LDAP_SUCCESS);
+        std::optional<Record> before = registered("sasl-keep", "K");
+        ASSERT_TRUE(before);
+
+        // All under the key registered above, each stopping a little later than the one before.
+        struct Case {
+            const char *what;
+            OptStr path, init;
+            int rc;
+        } cases[] = {
+            {"no path", std::nullopt, std::nullopt, LDAP_PARAM_ERROR},
+            {"no library", plugin_path("missing", ".a"), std::nullopt, LDAP_PLUG_LIB_NOT_LOADED},
+            {"no init", plugin_path("nofn", ".a"), std::nullopt, LDAP_PLUG_SYMBOL_NOT_RESOLVED},
+            {"init fails", plugin_path("failing", ".a"), std::nullopt, LDAP_PLUG_LIB_NOT_INITIALISED},
+            {"no bind function", plugin_path("named", ".a"), "nobind_init", LDAP_NO_RESULTS_RETURNED},
+        };
+        for (const auto &c : cases) {
+            Desc d{"sasl-keep", "K", c.path, c.init, "lost"};
+            info = d.info();
+            EXPECT_EQ(ldap_register_plugin(&info), c.rc) << c.what;
+            std::optional<Record> after = registered("sasl-keep", "K");
+            ASSERT_TRUE(after) << c.what;
+            expect_same_record(*after, *before, c.what);
+        }
+        Listed l;
+        ASSERT_EQ(list_plugins(&l), LDAP_SUCCESS);
+        EXPECT_EQ(l, Listed{listing_of(kept)});
+    }));
+}
+
+TEST(Register, ReplacementKeepsItsPlaceInTheListing) {
+    EXPECT_TRUE(RunInChild([] {
+        // Some keys differ only in the type or in the case of the subtype. Keys are compared byte
+        // for byte, so none of them may be taken for another.
+        const struct {
+            const char *type, *subtype;
+        } keys[] = {{"sasl-place", "A"}, {"sasl-place", "a"}, {"sasl-other", "A"}, {"sasl-place", "B"}};
+        Listed expected, l;
+        for (const auto &k : keys) {
+            Desc d{k.type, k.subtype, plugin_path("good", ".a"), std::nullopt, "first"};
+            LDAP_File_Plugin_Info info = d.info();
+            ASSERT_EQ(ldap_register_plugin(&info), LDAP_SUCCESS);
+            expected.push_back(listing_of(d));
+        }
+        for (size_t i = 0; i < expected.size(); i++) {
+            Desc d{keys[i].type, keys[i].subtype, plugin_path("named", ".a"), "custom_init"};
+            LDAP_File_Plugin_Info info = d.info();
+            ASSERT_EQ(ldap_register_plugin(&info), LDAP_SUCCESS);
+            expected[i] = listing_of(d);
+            ASSERT_EQ(list_plugins(&l), LDAP_SUCCESS);
+            EXPECT_EQ(l, expected) << "after replacing entry " << i;
+        }
+        // The last element was replaced too, and a new key must still go in behind it.
+        Desc last{"sasl-place", "C", plugin_path("good", ".a")};
+        LDAP_File_Plugin_Info info = last.info();
+        ASSERT_EQ(ldap_register_plugin(&info), LDAP_SUCCESS);
+        expected.push_back(listing_of(last));
+        ASSERT_EQ(list_plugins(&l), LDAP_SUCCESS);
+        EXPECT_EQ(l, expected);
+    }));
+}
+
 TEST(RegisterDirect, WithoutLoadRegistersANewPlugin) {
     EXPECT_TRUE(RunInChild([] {
         int before = good_init_calls();
@@ -315,14 +399,41 @@
         EXPECT_EQ(good_init_calls(), good_calls + 1);  // the function recorded for the plugin ran
         EXPECT_EQ(named_init_calls(), named_calls);
 
+        // A path is required only when the library is to be loaded.
+        Desc no_path{"sasl-direct", "again", std::nullopt, std::nullopt, "changed"};
+        info = no_path.info();
+        EXPECT_EQ(ldap_register_plugin_direct(&info, 0), LDAP_SUCCESS);
+        EXPECT_EQ(good_init_calls(), good_calls + 2);
+
         std::optional<Record> after = registered("sasl-direct", "again");
         ASSERT_TRUE(after);
-        // The same address rules out a replacement by an equal record, which comparing the strings
-        // alone would miss.
-        EXPECT_EQ(after->address, before->address);  // the registry is unchanged
+        expect_same_record(*after, *before, "the registry is unchanged");
         EXPECT_EQ(after->paramlist, "kept");
         EXPECT_EQ(after->path, good.path);
-        EXPECT_EQ(after->bind, before->bind);
+    }));
+}
+
+TEST(RegisterDirect, WithLoadReplacesTheRecordedPlugin) {
+    EXPECT_TRUE(RunInChild([] {
+        Desc old_plugin{"sasl-direct", "load", plugin_path("good", ".a")};
+        Desc new_plugin{"sasl-direct", "load", plugin_path("named", ".a"), "custom_init"};
+        LDAP_File_Plugin_Info old_info = old_plugin.info(), new_info = new_plugin.info();
+        ASSERT_EQ(ldap_register_plugin(&old_info), LDAP_SUCCESS);
+        int good_calls = good_init_calls();
+        ASSERT_EQ(ldap_register_plugin_direct(&new_info, 1), LDAP_SUCCESS);
+        std::optional<Record> replaced = registered("sasl-direct", "load");
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(replaced->path, new_plugin.path);
+        EXPECT_EQ(replaced->init, "custom_init");
+        EXPECT_EQ(replaced->bind, plugin_symbol("named", "named_plugin_bind"));
+        EXPECT_EQ(replaced->init_fn, plugin_symbol("named", "custom_init"));
+
+        // Without a load the function of the new record runs, even for the old description.
+        EXPECT_EQ(ldap_register_plugin_direct(&old_info, 0), LDAP_SUCCESS);
+        EXPECT_EQ(good_init_calls(), good_calls);
+        std::optional<Record> after = registered("sasl-direct", "load");
+        ASSERT_TRUE(after);
+        expect_same_record(*after, *replaced, "reinitialised after the replacement");
     }));
 }
 
@@ -370,13 +481,20 @@
                    i % 2 == 0 ? OptStr("p" + std::to_string(i)) : std::nullopt};
             LDAP_File_Plugin_Info info = d.info();
             ASSERT_EQ(ldap_register_plugin(&info), LDAP_SUCCESS);
-            expected.push_back({d.type, d.subtype, d.path, d.init, d.paramlist});
+            expected.push_back(listing_of(d));
             // At i = 62 there are 63 records, the most that a listing can return. The next pass
             // adds the 64th, which still registers but makes the query after the loop fail.
             if (i == 62) {
                 Listed l;
                 EXPECT_EQ(list_plugins(&l), LDAP_SUCCESS);
                 EXPECT_EQ(l, expected);  // registry order, every string copied
+                // A replacement adds no record, so the listing stays within its limit.
+                Desc again{"sasl", "S10", plugin_path("good", ""), std::nullopt, "again"};
+                LDAP_File_Plugin_Info again_info = again.info();
+                ASSERT_EQ(ldap_register_plugin(&again_info), LDAP_SUCCESS);
+                expected[10] = listing_of(again);
+                EXPECT_EQ(list_plugins(&l), LDAP_SUCCESS);
+                EXPECT_EQ(l, expected);
             }
         }
         LDAP_File_Plugin_Info **untouched = reinterpret_cast<LDAP_File_Plugin_Info **>(&untouched);
@@ -494,8 +612,15 @@
         // leave no duplicates, and the CONF entry must not be among the records.
         EXPECT_EQ(l.size(), static_cast<size_t>(kThreads + 1));
         EXPECT_EQ(listed_with_subtype(l, "shared"), 1u);
-        for (int t = 0; t < kThreads; t++)
-            EXPECT_EQ(listed_with_subtype(l, "own-" + std::to_string(t)), 1u) << t;
+        // The last round then has an odd number, so its direct call loads and replaces the record.
+        static_assert(kRounds % 2 == 0);
+        for (int t = 0; t < kThreads; t++) {
+            std::string subtype = "own-" + std::to_string(t);
+            EXPECT_EQ(listed_with_subtype(l, subtype), 1u) << t;
+            std::optional<Record> own = registered("sasl-thr", subtype);
+            ASSERT_TRUE(own) << t;
+            EXPECT_EQ(own->paramlist, "round " + std::to_string(kRounds - 1)) << t;
+        }
     }));
 }
 
